Two of the timed-effect tests can pass when the effect they picture does not work. The blink test accepts a double points label that never came on, because a missing label looks the same as one that has blinked off. The freeze test only saves two pictures, so ice that never appears, or a thaw that leaves an enemy in the wrong material, goes unnoticed unless somebody opens them. Both tests should fail in these cases, and a freeze failure should say which of the three enemies is wrong. The pictures stay as they are.

The blink test has a real hole in its logic. After it moves the multiplier's `endTime` to 2.5 seconds from now, it runs frames while `label.activeSelf()` is true, up to 120 of them, and then asserts that the label is off. Nothing there requires the label to be on when the loop begins. The loop therefore cannot tell a label that went off from one that was never shown.

Take a double points label that stays inactive although the effect was activated. The loop condition is false on its first evaluation, `waited` stays 0, no frame runs, and `ASSERT_FALSE(label.activeSelf())` passes with the message about blinking never printed. With an `ASSERT_TRUE` on the same label just before the loop, that input stops the test with a message saying the label should show before it blinks. A working label is active at that point, so the new assertion passes and the loop runs as before.

I put the assertion directly before the loop because that is the state the loop depends on. No frame runs between the moving of `endTime` and the check, so the label is still in the state the effect gave it during its normal running time and cannot have started to blink yet. I considered asserting that the label also comes back on after the blink, but that depends on the blink's period, which I would have to check first. The hole is closed without it.

The freeze test has a wider version of the same weakness. It dresses three enemies, freezes them, takes a picture, ends the freeze and takes another picture. Its only expectations around the ice and the thaw are that the screenshots could be written. The comment in the loop even says that the second picture shows whether the thaw brings the look back, which leaves the verdict to whoever opens the file.

The golden enemy is a good example. It has index 1, stands on block 9 and gets `gc.scene.buffColor` before the freeze. If the thaw left it in the ice material, `enemies-thawed.png` would still be written and the test would pass. With the new checks, `isIcy()` returns true where false is expected, and its `sharedMaterial()` differs from the recorded one, so two expectations fail under the trace "golden". If the thaw works, both hold.

The enemy's own header gives me what I need without reading pixels. `isIcy()` and `isFrozen()` are read-only views meant for tools and tests, and `thaw()` is documented as putting back the material the enemy had. Comparing `sharedMaterial()` is also better than sampling a colour from the picture, because light, antialiasing and camera angle do not affect it. For the plain enemy the entry in `looks` is null, so I cannot compare against that array. I record what the renderer actually holds once the look is set, and for the plain enemy that is the template's material.

One small lambda serves all three moments and takes whether the ice should be showing. Before the freeze it expects every enemy out of the ice and in its recorded material, so ice found later must have come after that point. During the freeze it expects `isIcy()`, `isFrozen()` and a material other than the recorded one. After the thaw it expects the first state again. Running the same code before and after makes the thaw check mean exactly a return to where the enemy began.

I leave `isFrozen()` out of the checks outside the freeze on purpose. The game controller also holds enemies for an open tutorial prompt and for the ready/go sequence, and such a hold may be active in the first frames of a game. Those holds leave the look alone, so the icy flag and the material are safe to check then, while the frozen flag would tie this test to something it is not about.

Lifetime needs some care, since the test keeps raw `Object*` values across frames. An enemy that was killed would leave a dangling pointer. The lambda therefore first counts the pointer in `world().objects()`, which holds the objects not yet destroyed, and only dereferences it when the count is 1. That also turns a vanished enemy into a clear failure instead of a picture with two enemies. The fatal assertion only leaves the lambda, so the test goes on to its remaining screenshots, which is harmless and even useful for diagnosis.

The checks made during the freeze and after the thaw come after the corresponding screenshot, so a failing run still produces the picture that explains it. The frame counts around the freeze and the thaw do not change, and neither do the blocks, the camera position or the file names, so the pictures keep their content. The loop comment has to change, because the picture is no longer the only thing that shows whether the look returns.

@@ -265,6 +265,9 @@
     // phase while the other three run on.
     gc.powerUps[vantor::TimedEffect::Multiplier].endTime = shot.app.world().now() + 2.5f;
     engine::Object& label = gc.labels.multiplierText->object();
+    // A label that never came on would end the loop below at once and pass for a blink, so it
+    // has to be showing first.
+    ASSERT_TRUE(label.activeSelf()) << "the label shows before it blinks";
     // The loop stops at the first frame with the label off, so the screenshot catches the blink,
     // and it gives up after 120 frames.
     int waited = 0;
@@ -295,6 +298,8 @@
 }
 
 // A plain, a golden and a slowed enemy under the ice, then after the thaw in their own looks.
+// The enemies' state and materials are checked beside the pictures, so ice that never shows or
+// never goes fails the test.
 TEST(PickupRender, FrozenEnemiesAndTheirThaw) {
     PickupShot shot;
     ASSERT_TRUE(shot.app.ok()) << shot.app.error();
@@ -303,27 +308,59 @@
     const engine::MaterialRef looks[] = {nullptr, gc.scene.buffColor, gc.scene.slowedColor};
     // Off the line of the character's shots (down-left from block 1).
     const int blocks[] = {8, 9, 13};
+    const char* const names[] = {"plain", "golden", "slowed"};
+    engine::Object* enemies[3] = {};
+    engine::MaterialRef ownLooks[3];
+    // Checks that each enemy is under the ice, or that it wears the material it had before.
+    auto checkLooks = [&](bool iced) {
+        const std::vector<engine::Object*> live = shot.app.world().objects();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            // An enemy that is gone must not be read through its old pointer.
+            ASSERT_EQ(std::count(live.begin(), live.end(), enemies[i]), 1) << "still in play";
+            const auto* state = enemies[i]->get<vantor::enemyController>();
+            const auto* renderer = enemies[i]->get<engine::MeshRenderer>();
+            EXPECT_EQ(state->isIcy(), iced);
+            // Other holds than the freeze can keep an enemy frozen, so that flag is checked only
+            // under the ice.
+            if (iced) {
+                EXPECT_TRUE(state->isFrozen());
+                EXPECT_NE(renderer->sharedMaterial(), ownLooks[i]);
+            } else {
+                EXPECT_EQ(renderer->sharedMaterial(), ownLooks[i]);
+            }
+        }
+    };
     for (int i = 0; i < 3; ++i) {
         const engine::MaterialRef& look = looks[i];
         Vec3 c = vantor::playfield::blockCentre(blocks[i]);
         engine::Object& e = shot.app.world().spawn(*gc.scene.enemy1, {c.x, 0.8f, c.z},
                                                    gc.object().transform().rotation());
-        // The look is put on before the freeze, so the second picture shows whether the thaw
-        // brings it back.
-        if (look) e.get<engine::MeshRenderer>()->setSharedMaterial(look);
+        // The look is put on before the freeze, so that the thaw has to bring it back. What the
+        // enemy wears now is kept for the checks; for the plain one that is the template's
+        // material.
+        auto* renderer = e.get<engine::MeshRenderer>();
+        if (look) renderer->setSharedMaterial(look);
+        enemies[i] = &e;
+        ownLooks[i] = renderer->sharedMaterial();
         // An enemy spawned by hand is entered in the roster by the test itself, before the freeze
         // begins.
         gc.roster.add(e, e.get<vantor::enemyController>());
     }
     shot.app.frames(2);
+    // No ice before the freeze, so the ice found below comes from it.
+    checkLooks(false);
     gc.activateFreeze();
     shot.app.frames(10);
     shot.lookAt(vantor::playfield::blockCentre(13) + Vec3{0, 0.7f, 0.5f}, 8);
     shot.app.frames(1);
+    // The picture comes before the check, so that a failure leaves one to look at.
     EXPECT_TRUE(shot.app.screenshot(screenshotDir() / "enemies-frozen.png"));
+    checkLooks(true);
     gc.powerUps[vantor::TimedEffect::Freeze].endTime = shot.app.world().now();
     shot.app.frames(2);
     EXPECT_TRUE(shot.app.screenshot(screenshotDir() / "enemies-thawed.png"));
+    checkLooks(false);
 }
 
 }  // namespace
